The purchase note tests check the search window's filter values and the list over its defaults, but not that a narrower range changes what is listed. A lower number bound, an upper amount or a start date could be ignored without a test failing. Cover those three, including notes exactly on the bound and a start date left empty. The reset test should also prove that its filters really changed before the clear button restores them. After an unknown supplier is cleared, or a wrong amount corrected, the search must list the right notes again.

The search window exists to narrow the list, yet the tests barely connect the two for ranges. `searchStartsFromTheDefaults` types "5" into `TXT_ALBARA_ENTRE` and empties `DT_DATA_ENTRE`, but then it only looks at `filtres()` once `B_NETEJAR` has been clicked. The supplier is the one filter changed by a test whose effect on the rows is pinned down, in `supplierFilter`. If the query dropped the lower number bound or the upper amount, these tests would still pass.

The reset check has a second weakness. After the click it expects `numeroDesde` to be "0" and `dataDesde` to be a month back, and those are also the values the window opens with. If the typing never reached the box and emptying the picker had no effect, the checks would pass without the button doing anything. I therefore read `filtres()` before the click and expect "5", "300" and a null date. I bring `TXT_IMPORT_Y` into the same test, so that the amount has to return to "999999999" as well.

For the ranges I want the rows themselves, because correct values in `filtres()` say nothing about the query built from them. Each case needs the same sequence: open the list, read the `NUMALB_ACC` column and close the list. The closing matters, since the search window is disabled while its list is open and is enabled again afterwards. I put that sequence into one helper, `listed`, built on `list`, `column` and `CloseNow`. When no list opens, it returns the text "no list", so that a refusal cannot be mistaken for a list without rows, which is a legitimate result in one case.

The number and amount cases fit a data table, because they differ only in the box, the typed text and the expected notes. The number is the more interesting of the two, because it is compared as text. With "2" as the lower bound, notes 2 and 9 remain and note 10 drops out, because "10" sorts before "2". A numeric comparison would keep all three. With "9" only note 9 remains, whereas a numeric comparison would let 10 through too. Both cases also place a note exactly on the bound.

For the amount, note 2 costs 300, note 10 costs 20 and note 9 costs 1,500.50. An upper bound of "300" gives "2" and "10", which shows that the bound is inclusive. "299" leaves only "10", and "19" leaves nothing. Under the present tests a list that ignored a valid amount in `TXT_IMPORT_Y` would go unnoticed. Under the new ones it would return "2", "10", "9" and fail every amount row. I keep to whole amounts, because decimal separators depend on the locale and are a different question.

The start date goes into a test of its own, since it is set through `OptionalDateEdit` and has an empty state that a text box does not share. Note 2 is ten days old, so a start ten days back must include it and a start nine days back must leave only "10" and "9". An empty picker holds a null date, and the documented meaning of a null date in `FiltresDocument` is that this side of the range stays open. The note called OLD, at 45 days, must therefore appear, and it comes first because the list runs by date. The dates are counted from today, so the cases do not age.

`supplierFilter` ends today on the empty list that the text "Ningú" produces. That leaves open whether a user can get out of that state. I close the list, click `B_NETEJAR`, and expect `ambClient` to be false and the three notes of the last month to be listed again. This rests on the clear button emptying the combo's text as well as its bound value, which is probably so, given that the button resets the filters. It is worth checking precisely because the flag follows the text rather than the chosen row.

`anAmountThatIsNoNumber` has a similar gap. Its comment promises that the search window stays usable, but the test only checks that the frame is enabled. An enabled window could still fail on the next attempt. I type "300" over "molt" and expect "2" and "10", with the box count still at 1. That proves both that the corrected text is read and that the earlier failure leaves nothing behind.

I considered one long test that walks through all the ranges in a single window. I prefer the table, since a failing row then names its own case, and each row starts from freshly reset filters. I also leave the upper number, the lower amount and the end date alone. Their controls are not used by these tests, and guessing at control names would be a poor basis for a check.

Nothing in the program changes, and no existing check is loosened. The extra checks in `supplierFilter` and `anAmountThatIsNoNumber` come after the ones already there, so the earlier conditions are still tested in the same state as before. In the reset test, the extra typing and the checks on the changed filters come before the click, and the expectations after it stay as they are, with the amount added to them.

@@ -75,6 +75,17 @@
     F_AlbCompresM* list(F_AlbCompresS* s) {
         QTest::mouseClick(button(s, "B_Albarans"), Qt::LeftButton);
         return loaded<F_AlbCompresM>("F_AlbCompresM");
+    }
+
+    // The numbers of the notes listed over the filters as they stand. The list is closed again,
+    // which gives the search window back; a list that never opened is told from an empty one.
+    QStringList listed(F_AlbCompresS* s) {
+        F_AlbCompresM* l = list(s);
+        if (!l)
+            return QStringList{"no list"};
+        const QStringList numbers = column(l->RecordsetLlista(), "NUMALB_ACC");
+        CloseNow(l);
+        return numbers;
     }
 
     QString cell(F_AlbCompresM* l, int row, int column) {
@@ -130,9 +141,15 @@
         QCOMPARE(f.article, QString("%"));
         QCOMPARE(f.descripcio, QString("%"));
         TypeInto(s->findChild<QLineEdit*>("TXT_ALBARA_ENTRE"), "5");
+        TypeInto(s->findChild<QLineEdit*>("TXT_IMPORT_Y"), "300");
         s->findChild<platform::OptionalDateEdit*>("DT_DATA_ENTRE")->clear();
+        // The filters have really changed, so the defaults below are the button's work.
+        QCOMPARE(s->filtres().numeroDesde, QString("5"));
+        QCOMPARE(s->filtres().importFins, QString("300"));
+        QVERIFY(s->filtres().dataDesde.isNull());
         QTest::mouseClick(button(s, "B_NETEJAR"), Qt::LeftButton);
         QCOMPARE(s->filtres().numeroDesde, QString("0"));
+        QCOMPARE(s->filtres().importFins, QString("999999999"));
         QCOMPARE(s->filtres().dataDesde, QDate::currentDate().addMonths(-1));
     }
 
@@ -165,6 +182,40 @@
         QVERIFY(MarcFormulari(s)->isEnabled());
     }
 
+    // A bound typed into the search narrows the list, a note on the bound included. Numbers
+    // compare as text, so "10" lies before "2". Notes 2, 10 and 9 cost 300, 20 and 1,500.50.
+    void ranges_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("number from 2") << "TXT_ALBARA_ENTRE" << "2" << QStringList{"2", "9"};
+        QTest::newRow("number from 9") << "TXT_ALBARA_ENTRE" << "9" << QStringList{"9"};
+        QTest::newRow("amount to 300") << "TXT_IMPORT_Y" << "300" << QStringList{"2", "10"};
+        QTest::newRow("amount to 299") << "TXT_IMPORT_Y" << "299" << QStringList{"10"};
+        QTest::newRow("amount to 19") << "TXT_IMPORT_Y" << "19" << QStringList{};
+    }
+    void ranges() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        F_AlbCompresS* s = search();
+        TypeInto(s->findChild<QLineEdit*>(box), text);
+        QCOMPARE(listed(s), numbers);
+    }
+
+    // The start date counts itself in: note 2 is ten days old. Without a start date the list
+    // goes back to the oldest note, OLD at 45 days.
+    void startDate() {
+        F_AlbCompresS* s = search();
+        auto* from = s->findChild<platform::OptionalDateEdit*>("DT_DATA_ENTRE");
+        from->setDate(QDate::currentDate().addDays(-10));
+        QCOMPARE(listed(s), (QStringList{"2", "10", "9"}));
+        from->setDate(QDate::currentDate().addDays(-9));
+        QCOMPARE(listed(s), (QStringList{"10", "9"}));
+        from->clear();
+        QCOMPARE(listed(s), (QStringList{"OLD", "2", "10", "9"}));
+    }
+
     // A supplier in the filter lists its notes and lets several rows be chosen;
     // a name that matches no supplier lists none.
     void supplierFilter() {
@@ -178,6 +229,11 @@
         combo->setEditText("Ningú");
         l = list(s);
         QCOMPARE(l->RecordsetLlista()->recordCount(), 0);
+        CloseNow(l);
+        // Clearing the filters drops the unknown name too.
+        QTest::mouseClick(button(s, "B_NETEJAR"), Qt::LeftButton);
+        QVERIFY(!s->filtres().ambClient);
+        QCOMPARE(listed(s), (QStringList{"2", "10", "9"}));
     }
 
     // An amount that is no number opens no list: the error box, and the
@@ -190,6 +246,10 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.startsWith("13 - "));
         QVERIFY(MarcFormulari(s)->isEnabled());
+        // The corrected amount opens the list, with no second box.
+        TypeInto(s->findChild<QLineEdit*>("TXT_IMPORT_Y"), "300");
+        QCOMPARE(listed(s), (QStringList{"2", "10"}));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void rights_data() {
